The database integration tests mostly check counts and return values, so wrong data could get past them. After the refused writes, only the number of templates of one project is looked at. Selected cells are read by fixed position, and no selected template text is compared with what the template query returns. Please make these tests compare the data itself: table rows unchanged after each refused write (an UPDATE included), column lookup by name, bound values returned byte for byte, and an id without rows giving an empty result. Also cover two connections open side by side, and open sessions surviving a refused sign-in.

The present checks on the live server lean on indirect evidence. The read-only test expects `execute` to return false for an INSERT, a DELETE and a CREATE TABLE, and then expects `readSmsTemplates` to give one template for project 1001. That shows that the return value is false and that the connection still answers. It does not show that the table still holds the rows it held before.

The INSERT makes the gap concrete. Suppose `execute` returned false although the server had stored the row with `xiangmu_id` '1'. `EXPECT_FALSE` would be satisfied, and project 1001 would still have exactly one template, so the test would pass. The same holds for a statement that replaces the text of 1001, because the count stays 1 whatever the text says. A check named for an account that can only read should look at the rows.

So I want a snapshot of the table taken before the refused statements and compared after each one. `projectRows` selects `xiangmu_id` and `duanxinneirou`, ordered by `id`, and returns the rows as `QueryResult` holds them. In the INSERT scenario, the rows after the statement would contain one more entry, whose first cell is "1", and the comparison with `before` would fail under the trace of that statement. I also assert that `before` is not empty, since two empty snapshots would agree and prove nothing.

The snapshot uses a bound parameter, `xiangmu_id <> ?` with 999999, rather than a statement without placeholders. The declaration of `select` describes statements with "?" placeholders, and I prefer to stay within that use. The template test already expects no template for 999999, so the condition should leave out no seeded row. A `COUNT(*)` would be shorter, but it would miss a changed text, which is exactly what an UPDATE produces.

With the snapshot in place, an UPDATE belongs in the list of refused statements. It is the write that changes neither the number of rows nor the number of templates per project, so a count is blind to it. The account is meant to read only, so the server has to refuse it just as it refuses the INSERT and the DELETE. I put the statements in a vector and loop over them, so that a failure names its statement and the rows are compared each time instead of once at the end.

The select test has a related limit. It checks `columns` as a list and then reads cells by fixed positions such as `rows->rows[0][0]`. `QueryResult` also offers `columnIndex`, which returns an optional position for a name. For the columns `xiangmu_id` and `duanxinneirou`, the lookup should give 0 and 1, and a name that the statement does not select should give `std::nullopt`. I avoid any check with different letter case, because the declaration does not say how case is treated.

Those positions are more convincing when they are used. `SelectedTextsMatchTheTemplateQuery` therefore selects `duanxinneirou` first and `xiangmu_id` second, for the projects 1001 and 1005. Here the lookup has to give 0 for the text and 1 for the id, the reverse of the other statement. Each row's text must then equal what `readSmsTemplates` returns for the id in the same row. A mix-up between names and cells would put an id where a text belongs, and the comparison would fail.

That test runs "set names GBK" first. The header says that texts are bytes in the connection's character set and gives GBK as the result of that statement. `readSmsTemplates` promises GBK, and it probably sets the character set itself, but a plain `select` should not depend on which call came earlier. I sort by `xiangmu_id`, so 1001 comes before 1005 without any assumption about the `id` values in the seed. I leave the project with an empty template out of this comparison, because the raw cell could be NULL there, and that question is a separate one.

Bound values deserve a direct check too. At present the ids with quotes only have to match nothing, and an id that was altered on its way to the server would match nothing as well. `BoundValuesComeBackByteForByte` has the server return three values: one with quotes, one with a backslash and a question mark, and a GBK text that begins with 誠. The first two bytes of that text are D5 5C, so an added or dropped backslash shows up as a different string. Comparing whole cells by position also shows that the three values arrive in the right order.

An id without rows is another case where two results can be confused. `select` returns nullopt when a statement cannot be prepared or run, so a statement that runs and matches nothing must give a result whose `rows` is empty. For 999999, `readSmsTemplates` gives an empty vector in either situation, since it is documented as empty both for a missing row and for a failed query. Only a check on `select` itself can tell the two apart, so I add one at the end of the select test, next to the check that keeps NULL apart from a string.

The remaining checks concern sessions. The fixture keeps its own connection, and the ed25519 test opens another account beside it, but it asks only for the number of templates of 1001 and then ends with a refused sign-in. I want it to go on after the refusal: the signed-in session must still return one template for 1001, and both accounts must give the same texts for the four seeded projects. Keeping the count next to the comparison matters, because two broken sessions would both return empty lists and would compare equal.

The same reasoning leads to a test with two connections of the main account. It takes the expected texts from the first connection and asserts that 1001 has one template there, so the baseline is not empty. Then it opens the second connection, compares its texts, lets a select fail on it, and finally closes it. After the failure and after the close, the first connection must still give the same texts. This pins down that each `DatabaseConnection` owns its session and that its destructor touches only its own.

For these comparisons I use a small helper, `seededTemplates`, which collects the results for 1001, 1005, 1009 and 1010. Moving the literal texts out of the template test into a shared table would also work, but it would rewrite the one test that already states them clearly. It is enough that this test pins the texts and that the others compare against a reading of the same data. The template test gains from the helper as well: it reads all four projects before the loop and again after the ids with quotes, where today it returns only to 1005.

Nothing outside these tests has to change, and no present check becomes weaker. The three refusals stay in the loop, and the count for 1001 stays after it. All the new tests use the fixture, so they are skipped without a database as its other tests are. The code names `std::optional` directly and now `std::size_t` too, so I include `<optional>` and `<cstddef>` here instead of relying on `Database.h` to bring them in.

@@ -2,8 +2,10 @@
 // read-only account that ./dev test creates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     account.password = password;
     account.database = "ch";
     return account;
+}
+
+// What readSmsTemplates gives for four seeded projects, project by project. The tests below compare
+// two of these results; TemplateQueryByBoundProjectId pins the texts themselves.
+std::vector<std::vector<std::string>> seededTemplates(DatabaseConnection& connection) {
+    std::vector<std::vector<std::string>> templates;
+    for (const char* id : {"1001", "1005", "1009", "1010"})
+        templates.push_back(readSmsTemplates(&connection, id));
+    return templates;
+}
+
+// Project id and template of the rows in the table; 999999 is an id that no row has. A row that a
+// statement adds, changes or deletes shows up as a difference between two of these results.
+decltype(QueryResult::rows) projectRows(DatabaseConnection& connection) {
+    const auto result = connection.select(
+        "SELECT xiangmu_id, duanxinneirou FROM xiangmu_liebiao "
+        "WHERE xiangmu_id <> ? ORDER BY id",
+        {"999999"});
+    EXPECT_TRUE(result);
+    if (!result) return {};
+    return result->rows;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -70,6 +93,7 @@
         {"1001\\' OR 1=1 -- ", {}},
         {gbk("您未收藏"), {}},
     };
+    const auto before = seededTemplates(*connection);
     for (const auto& c : cases) {
         SCOPED_TRACE(text::gbkToUtf8(c.id));
         EXPECT_EQ(readSmsTemplates(connection.get(), c.id), c.templates);
@@ -80,6 +104,41 @@
               gbk("【誠信商城】您正在修改密码，验证码 318806，切勿泄露给任何人。").size());
     // The opening bracket takes two bytes in GBK, so the character under test starts at offset 2.
     EXPECT_EQ(readSmsTemplates(connection.get(), "1005").front().substr(2, 2), "\xD5\x5C");
+    EXPECT_EQ(seededTemplates(*connection), before);
+}
+
+// The cells are found by column name, with the text column first, and must hold what
+// readSmsTemplates gives for the id in the same row.
+TEST_F(DatabaseTest, SelectedTextsMatchTheTemplateQuery) {
+    ASSERT_TRUE(connection->execute("set names GBK"));
+    const auto result = connection->select(
+        "SELECT duanxinneirou, xiangmu_id FROM xiangmu_liebiao "
+        "WHERE xiangmu_id IN (?, ?) ORDER BY xiangmu_id",
+        {"1001", "1005"});
+    ASSERT_TRUE(result);
+    const auto idColumn = result->columnIndex("xiangmu_id");
+    const auto textColumn = result->columnIndex("duanxinneirou");
+    ASSERT_TRUE(idColumn && textColumn);
+    ASSERT_EQ(result->rows.size(), 2u);
+    EXPECT_EQ(result->rows[0][*idColumn], std::optional<std::string>("1001"));
+    EXPECT_EQ(result->rows[1][*idColumn], std::optional<std::string>("1005"));
+    for (const auto& row : result->rows) {
+        ASSERT_TRUE(row[*idColumn] && row[*textColumn]);
+        EXPECT_EQ(readSmsTemplates(connection.get(), *row[*idColumn]),
+                  (std::vector<std::string>{*row[*textColumn]}));
+    }
+}
+
+TEST_F(DatabaseTest, BoundValuesComeBackByteForByte) {
+    ASSERT_TRUE(connection->execute("set names GBK"));
+    // Quotes, a backslash with a question mark, and a GBK character whose second byte is 5C.
+    const std::vector<std::string> values{"1001' OR '1'='1", "1001\\' OR ?=1", gbk("誠信商城")};
+    const auto echoed = connection->select("SELECT ? AS a, ? AS b, ? AS c", values);
+    ASSERT_TRUE(echoed);
+    ASSERT_EQ(echoed->rows.size(), 1u);
+    ASSERT_EQ(echoed->rows[0].size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(echoed->rows[0][i], std::optional<std::string>(values[i]));
 }
 
 TEST_F(DatabaseTest, SelectBindsEveryParameterAndRejectsAMismatch) {
@@ -91,6 +150,9 @@
         {"1002", "1003"});
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->columns, (std::vector<std::string>{"xiangmu_id", "duanxinneirou"}));
+    EXPECT_EQ(rows->columnIndex("xiangmu_id"), std::optional<std::size_t>(0));
+    EXPECT_EQ(rows->columnIndex("duanxinneirou"), std::optional<std::size_t>(1));
+    EXPECT_EQ(rows->columnIndex("no_such_column"), std::nullopt);
     ASSERT_EQ(rows->rows.size(), 2u);
     EXPECT_EQ(rows->rows[0][0], std::optional<std::string>("1002"));
     EXPECT_EQ(rows->rows[1][0], std::optional<std::string>("1003"));
@@ -105,15 +167,31 @@
     // A NULL cell is nullopt, which keeps it apart from an empty string.
     EXPECT_EQ(nulls->rows[0][0], std::nullopt);
     EXPECT_EQ(nulls->rows[0][1], std::optional<std::string>(gbk("中文")));
+    // A statement that runs and matches nothing is a result without rows, not a failed select.
+    const auto unmatched = connection->select(
+        "SELECT xiangmu_id FROM xiangmu_liebiao WHERE xiangmu_id = ?", {"999999"});
+    ASSERT_TRUE(unmatched);
+    EXPECT_TRUE(unmatched->rows.empty());
 }
 
 TEST_F(DatabaseTest, TheClientAccountCanOnlyRead) {
     // This statement has to succeed, or the refusals below could come from an execute that fails
     // for everything.
     EXPECT_TRUE(connection->execute("set names GBK"));
-    EXPECT_FALSE(connection->execute("INSERT INTO xiangmu_liebiao (xiangmu_id) VALUES ('1')"));
-    EXPECT_FALSE(connection->execute("DELETE FROM xiangmu_liebiao"));
-    EXPECT_FALSE(connection->execute("CREATE TABLE ch.extra (a INT)"));
+    const auto before = projectRows(*connection);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> refused{
+        "INSERT INTO xiangmu_liebiao (xiangmu_id) VALUES ('1')",
+        "UPDATE xiangmu_liebiao SET duanxinneirou = '1'",
+        "DELETE FROM xiangmu_liebiao",
+        "CREATE TABLE ch.extra (a INT)",
+    };
+    for (const auto& statement : refused) {
+        SCOPED_TRACE(statement);
+        EXPECT_FALSE(connection->execute(statement));
+        // The rows themselves show that the statement had no effect; its return value does not.
+        EXPECT_EQ(projectRows(*connection), before);
+    }
     EXPECT_EQ(readSmsTemplates(connection.get(), "1001").size(), 1u);  // the failures left it usable
 }
 
@@ -136,6 +214,23 @@
     // The refusal shows that the password counts, and that the success above was not a server
     // letting anyone in.
     EXPECT_EQ(DatabaseConnection::open(ed25519), nullptr);
+    // The refusal ends neither open session, and both accounts read the same texts.
+    EXPECT_EQ(readSmsTemplates(signedIn.get(), "1001").size(), 1u);
+    EXPECT_EQ(seededTemplates(*signedIn), seededTemplates(*connection));
+}
+
+TEST_F(DatabaseTest, ASecondConnectionLeavesTheFirstAlone) {
+    const auto expected = seededTemplates(*connection);
+    ASSERT_EQ(expected.front().size(), 1u);  // 1001 has one template, so the baseline is not empty
+    auto second = DatabaseConnection::open(*account);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(seededTemplates(*second), expected);
+    // A select that fails on one connection does not disturb the other.
+    EXPECT_FALSE(second->select("SELECT * FROM no_such_table WHERE a = ?", {"1"}));
+    EXPECT_EQ(seededTemplates(*connection), expected);
+    // Closing one connection does not close the other.
+    second.reset();
+    EXPECT_EQ(seededTemplates(*connection), expected);
 }
 
 TEST(DatabaseConnection, NoConnectionIsSilentAndYieldsNothing) {
